The tab row of the reference panel is awkward without a mouse. A keyboard user has to step through the tabs with Tab and press Enter, and a screen reader is not told that the row is a tab list. Left and Right on a tab should open its neighbour, wrapping at the ends, and Home and End the first and last tab. Ctrl+PageUp and Ctrl+PageDown should switch tabs from anywhere inside the panel and put the focus on the opened tab. Down on a tab should lead into the content below. A held key should switch only once.

The tab row is built for tapping. Each ReferenceTabButton takes a label, a selected flag and an onTap callback, and the bar around them gets an accessible name, a fixed height and a row layout. Nothing in the panel's constructor deals with keys. PressableWidget gives each button Enter and Space, so a tab can be opened from the keyboard, but only after Tab has been pressed until the right button has the focus.

Users of a tab row expect more than that. Arrow keys move between tabs, Home and End jump to the ends, and Ctrl+PageUp and Ctrl+PageDown switch tabs while the focus is in the content. The missing piece matters most in that last case, because someone reading a memo in the panel has to walk the focus back to the header area to look at the bookshelf.

The obvious place for arrow keys would be a keyPressEvent override in ReferenceTabButton or EditorReferenceTabBar. That needs a declaration in the header, and a button does not know its neighbours anyway. An event filter object that holds the three buttons in order needs no new declaration elsewhere, so I choose a small QObject subclass, ReferenceTabKeys, local to this source file. It has no signals of its own and therefore needs no Q_OBJECT.

QShortcut is the other candidate for Ctrl+PageUp and Ctrl+PageDown. Its weakness is ambiguity: if the surrounding editor window binds the same sequence, Qt reports an ambiguous activation and the normal activated signal is not emitted. I have not checked whether the editor binds these keys. A filter that accepts the ShortcutOverride event avoids the question, since Qt then delivers the key as an ordinary KeyPress to the focused view. The consequence is that inside the panel these keys win over a window shortcut, which is what the feature asks for.

The same filter object watches the three buttons and the panel itself. Qt offers an unaccepted key event to the parent widgets in turn, so a Ctrl+PageDown that a list or text view does not use reaches the panel and its filter. The arrow keys, Home, End and Down are honoured only when the watched object is one of the tabs. A list in the body that moves its rows with Up and Down therefore keeps those keys, and so does the read-only chapter text.

The starting point differs between the two groups of keys. Left and Right count from the tab that received the key, because that is where the user sees the focus ring. Ctrl+PageUp and Ctrl+PageDown may come from the body, where no tab has the focus, so they count from the tab whose isSelected is true. If the user has moved the focus to an unselected tab without opening it, Ctrl+PageDown still goes to the neighbour of the open tab.

Take the focus on the bookshelf tab, index 2, and press Right. With the present code the key has no handler in the tab row, and the bookshelf stays open. With the filter, _step computes (2 + 1 + 3) % 3, which is 0, so the memo tab takes the focus and is opened. Left on the memo tab gives (0 - 1 + 3) % 3, which is 2, and so leads to the bookshelf. Adding the count before the modulo keeps the left operand from going negative.

Now take the favorite tab open, index 1, with the focus on some view in its body, and press Ctrl+PageDown. Today the panel has no handling for this. With the filter, the selected index 1 becomes (1 + 1 + 3) % 3, which is 2. The bookshelf button gets the focus first and is clicked afterwards. The order is deliberate: the click can lead to the old body being replaced, and a focus still sitting in that body would be moved by Qt to whatever comes next. The tab button outlives the switch, so the focus has a predictable place.

Opening goes through click, so it takes the same route as a tap, and the selection still follows the controller's changed signal. If the target tab is already selected, for example after the focus was moved to another tab and then back with an arrow, I only move the focus. Calling the controller again for the open tab has no purpose, and I would rather not rely on switchTab being harmless there. Without a controller, the focus moves and the open tab stays as it is, just as a tap has no effect then.

Since Ctrl+PageDown leaves the focus on a tab, there should be a short way back into the content. Down does that. The helper walks the focus chain from the body and stops at the first visible, enabled descendant that accepts Tab focus. If the body has nothing of that kind, perhaps because it only shows a spinner, the loop ends and the focus stays on the tab. The callback reads _body when the key is pressed, because a tab switch replaces that object and a pointer captured at construction would go stale. Installing the filter after _showBody also fits the existing remark that later handlers use _body without a null check.

Key repeat needs a decision. Holding Right would otherwise run through the tabs in a circle and ask the controller for a switch at every repeat. I accept the repeated events but do not act on them, so a held key switches once. Holding Down behaves differently in a useful way: after the first press the focus is in the body, and the repeats go to the view that has it.

Two smaller points concern the key mapping. In a right-to-left layout QHBoxLayout mirrors the row, so Left and Right swap their direction to match what is on screen. Arrow and page keys from the number pad carry KeypadModifier, so I clear that flag before comparing modifiers. Any other modifier, such as Shift or Alt with an arrow, leaves the event alone.

For screen readers, PressControl::setDeclaredRole exists for plain widgets such as the row that holds a tab list. The bar declares QAccessible::PageTabList next to its accessible name. The name itself does not change, although it still has to be checked that the interface behind the declared role reports it.

A test should send Right, Left, Home and End to the buttons and check both the focus and the selected tab, including the wrap from bookshelf to memo and back. It should send Ctrl+PageDown to a view inside the body and expect the next tab to be open with the focus on its button. It should also check that an auto-repeated Right changes nothing, that Shift+Right is not taken, and that Down on a tab puts the focus inside the current body after a switch, so that a stale body pointer would be caught.

@@ -6,6 +6,10 @@
  * body through _showBody. The tab bodies share one scroll memory that the panel owns, so it
  * outlasts the switch from one body to another. Without a controller the panel still builds, on
  * the memo tab.
+ *
+ * The keyboard takes the same route as a tap. One event filter, ReferenceTabKeys, watches the
+ * tab buttons and the panel; it moves the focus and clicks the tab button, and the rest follows
+ * from the controller as above.
  */
 #include "pages/book/widgets/editor_reference_widget.h"
 
@@ -21,12 +25,121 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+// ---- tab keys ---------------------------------------------------------------------------
+
+namespace {
+
+// The keys of the tab row. On a tab, Left and Right open the neighbour, Home and End the first
+// and the last tab, and Down enters the body. Ctrl+PageUp and Ctrl+PageDown switch tabs from any
+// view whose key events reach a watched widget.
+class ReferenceTabKeys : public QObject {
+public:
+    ReferenceTabKeys(const QList<ReferenceTabButton*>& tabs, std::function<void()> enterBody, QObject* parent)
+        : QObject(parent), _tabs(tabs), _enterBody(std::move(enterBody)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int target = _targetFor(watched, *key);
+        if (target == none) {
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the key then arrives here again as a KeyPress.
+        event->accept();
+        // A held key acts once: its repeats are taken but do nothing.
+        if (!isPress || key->isAutoRepeat()) {
+            return true;
+        }
+        if (target == body) {
+            _enterBody();
+        } else {
+            _open(_tabs[target]);
+        }
+        return true;
+    }
+
+private:
+    // Results of _targetFor besides the index of a tab.
+    static constexpr int none = -1;
+    static constexpr int body = -2;
+
+    int _targetFor(QObject* watched, const QKeyEvent& key) const {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_PageUp:
+                return _step(_selectedIndex(), -1);
+            case Qt::Key_PageDown:
+                return _step(_selectedIndex(), 1);
+            default:
+                return none;
+            }
+        }
+        // The plain keys count only on a tab; elsewhere they belong to the lists and texts.
+        const int focused = int(_tabs.indexOf(qobject_cast<ReferenceTabButton*>(watched)));
+        if (focused < 0 || modifiers != Qt::NoModifier) {
+            return none;
+        }
+        // A right-to-left layout mirrors the row, so the arrows change sides with it.
+        const int right = _tabs[focused]->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return _step(focused, -right);
+        case Qt::Key_Right:
+            return _step(focused, right);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(_tabs.size()) - 1;
+        case Qt::Key_Down:
+            return body;
+        default:
+            return none;
+        }
+    }
+
+    // The neighbour of a tab; past either end it goes on at the other.
+    int _step(int from, int by) const {
+        const int count = int(_tabs.size());
+        return (from + by + count) % count;
+    }
+
+    int _selectedIndex() const {
+        for (int i = 0; i < int(_tabs.size()); ++i) {
+            if (_tabs[i]->isSelected()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    static void _open(ReferenceTabButton* tab) {
+        // Focus first: the click may replace the body, and a focus inside it would be lost.
+        tab->setFocus(Qt::TabFocusReason);
+        if (!tab->isSelected()) {
+            tab->click();
+        }
+    }
+
+    QList<ReferenceTabButton*> _tabs;
+    std::function<void()> _enterBody;
+};
+
+} // namespace
 
 // ---- tab button and bar -----------------------------------------------------------------
 
@@ -121,6 +234,8 @@
     // relies on the same constant.
     setFixedHeight(height);
     setAccessibleName(QStringLiteral("参考资料分类"));
+    // The buttons are announced as tabs; this makes the row the list they belong to.
+    PressControl::setDeclaredRole(this, QAccessible::PageTabList);
     auto* row = new QHBoxLayout(this);
     // The bottom margin of 1 keeps the buttons off the divider that paintEvent draws in the last
     // row, y = 39.
@@ -179,6 +294,21 @@
     column->setSpacing(0);
     return column;
 }
+
+namespace {
+
+// Focuses the first view inside the body that the Tab key would stop at. A body without one, such
+// as a list still loading, leaves the focus where it is.
+void focusFirstIn(QWidget* body) {
+    for (QWidget* w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- frame ------------------------------------------------------------------------------
 
@@ -240,6 +370,18 @@
     // null check.
     _showBody();
 
+    const QList<ReferenceTabButton*> tabs{_tabBar->button(EditorReferenceTab::memo),
+                                          _tabBar->button(EditorReferenceTab::favorite),
+                                          _tabBar->button(EditorReferenceTab::bookshelf)};
+    // _body is read at each key press, since a tab change replaces it.
+    auto* keys = new ReferenceTabKeys(tabs, [this] { focusFirstIn(_body); }, this);
+    for (ReferenceTabButton* tab : tabs) {
+        tab->installEventFilter(keys);
+    }
+    // Key events that no view inside the panel takes are passed up to the panel, which is how
+    // Ctrl+PageUp and Ctrl+PageDown arrive from the body and the header.
+    installEventFilter(keys);
+
     if (_logic) {
         connect(_logic, &EditorReferenceLogic::changed, this, [this] { _rebuild(); });
         // The first load waits until the panel has been drawn once.
